The bounded-run tests are meant to cover aseflatten's time as well as its memory, but the figures line they print for a run gives only its peak memory. One refusal test does measure time, yet it never prints the result. The refusals of zlib streams that cannot hold their stated size have no time limit at all.

Print the wall time next to the peak wherever a figures line appears. Hold those stream refusals to the same five-second limit as the work-budget refusals, and have a failed limit say how long the run took. Keep the existing checks.

`ExpectPeakBelow` prints one figures line per run, holding the label and `peakKiB`, and then asserts the peak unless the build is sanitized. Time never reaches that line. The only place that reads a clock is the work-budget test, which takes `steady_clock::now()` before and after the run and compares the difference with 5.0. When that comparison passes, the measured value is thrown away, so a refusal that creeps from a fraction of a second to four seconds leaves no trace in the output.

The cause is simply where the measurement lives. `RunResult` carries a status, the two output streams and the peak, but no duration, so a test that wants the time has to bracket the call itself. Only one test does so. The streaming test, the sheet test, the cel test and the stream-refusal test all call `RunAseflatten` directly and have nothing to hand to the printing function except memory.

Adding a field to `RunResult` would be the shortest route, but that struct belongs to the support header that the flattener tests share, and this need is local to the bounded runs. I therefore derive a small `TimedRun` from `RunResult` here, with a `seconds` member, and fill it in `RunTimed`. Because it is derived, expressions such as `r.status`, `r.err` and `r.peakKiB` keep working as they are written, and the assertions that follow each run need no rewriting.

The other option is an extra `double` parameter on `ExpectPeakBelow`, with the clock code repeated around each call. That copies two long `chrono` expressions into four more tests, and it lets a caller pass a duration that belongs to another run. Having `ExpectPeakBelow` take a `TimedRun` ties the two figures together, and the compiler rejects a plain `RunResult` there, so a figures line cannot be printed without a time having been attached.

`RunTimed` measures from just before `RunAseflatten` to just after it returns. That is the interval the work-budget test uses today, so its five-second limit keeps its meaning. The interval includes starting the process and collecting its output, and probably a small launcher that reports the peak, so it is slightly more than the program's own time. For a recorded figure and a limit this wide, that overhead does not matter. Writing the input file stays outside the interval, because each test writes it before the run.

The two refusal tests share an expectation: status 1, reached quickly. I put both halves in `ExpectRefusedAtOnce`, with the limit as `kAtOnceSeconds`, still 5.0. The work-budget test keeps the same two checks through it. The stream test keeps its status check and gains the time limit. Its cases state an 8160 by 8160 cel over a stream of at most a few kilobytes, and the point is that they are turned away before real work begins, so a slow refusal there is a fault even if the peak stays under 32 MiB.

Take the "sound but short" case and suppose its run peaks at 9000 KiB and lasts 0.04 seconds. Today the figures line ends in "peak 9000 KiB"; with the new format it ends in "peak 9000 KiB, 0.04 s". Now suppose the same refusal takes 12 seconds with the same peak, status and message. Today every check in the loop passes. With the new helper, `EXPECT_LT` compares 12 with 5.0 and fails, and the message names the case and says it took 12 s.

I do not put time limits on the runs that do real rendering. The 120 streamed frames, the 32-frame sheet and the 80 frames drawn by one job depend on the machine's speed and load, and a sanitized build slows them further. Any bound loose enough to be reliable there would say little, so those runs only have their time printed. The refusal limit still applies in sanitized builds, as the work-budget one does now, because a sanitizer distorts resident memory far more than it threatens a five-second allowance for a refusal.

The memory checks are unaffected. The comparison in `ExpectPeakBelow` is still skipped when `kSanitized` is true, and the limits passed at each call keep their values. The label column keeps its width of 44, and the time is appended after the KiB figure, so anyone reading the old part of the line finds it where it was. Two decimals are enough to tell a quick refusal from a slow one without suggesting precision that a shared machine cannot give.

These are tests themselves, so what needs pinning down is inside them: both refusal loops must assert status and time for each of their cases, and the message checks must stay beside them. An error text proves why the program refused, while the clock only proves that it did so soon enough. A quick exit for the wrong reason must therefore still fail on the text.

@@ -33,9 +33,31 @@
 constexpr bool kSanitized = false;
 #endif
 
-// The run's peak stayed below the limit (not checked in a sanitized build).
-void ExpectPeakBelow(const RunResult& r, long limitKiB, const std::string& what) {
-    std::printf("[ figures  ] %-44s peak %ld KiB\n", what.c_str(), r.peakKiB);
+// A refusal comes before the work it refuses; the margin is for a busy machine.
+constexpr double kAtOnceSeconds = 5.0;
+
+// A run with the wall time it took, from starting it to having its result.
+struct TimedRun : RunResult {
+    double seconds = 0;
+};
+
+TimedRun RunTimed(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedRun r{RunAseflatten(arguments), 0};
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
+
+// The run ended in a refusal, without doing long work first.
+void ExpectRefusedAtOnce(const TimedRun& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_LT(r.seconds, kAtOnceSeconds) << what << " took " << r.seconds << " s";
+}
+
+// Prints the run's figures. Its peak stayed below the limit (not checked in a sanitized
+// build); its time is for the record only.
+void ExpectPeakBelow(const TimedRun& r, long limitKiB, const std::string& what) {
+    std::printf("[ figures  ] %-44s peak %ld KiB, %.2f s\n", what.c_str(), r.peakKiB, r.seconds);
     if (!kSanitized) {
         EXPECT_LT(r.peakKiB, limitKiB) << what;
     }
@@ -77,8 +99,8 @@
     // 120 frames of 512² noise: held until the end, their PNGs alone would pass 120 MiB.
     ScratchDir dir;
     fs::path input = dir.Write("noise.aseprite", Write(NoiseLinkedOver(120, 512)));
-    RunResult r = RunAseflatten({input.string(), "-q", "-j", "2", "--png-compression", "fast", "-o",
-                                 (dir / "f{frame}.png").string()});
+    TimedRun r = RunTimed({input.string(), "-q", "-j", "2", "--png-compression", "fast", "-o",
+                           (dir / "f{frame}.png").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.Entries().size(), 121u);
     // (2 jobs + 2) canvases of 1 MiB, the decoded cel and the file, plus the program itself.
@@ -89,8 +111,8 @@
     // Kept frames, the sheet and its encoded copy would be three times the sheet's 32 MiB.
     ScratchDir dir;
     fs::path input = dir.Write("noise.aseprite", Write(NoiseLinkedOver(32, 512)));
-    RunResult r = RunAseflatten({input.string(), "-q", "-j", "2", "--png-compression", "fast", "--sheet",
-                                 (dir / "sheet.png").string(), "--sheet-columns", "8"});
+    TimedRun r = RunTimed({input.string(), "-q", "-j", "2", "--png-compression", "fast", "--sheet",
+                           (dir / "sheet.png").string(), "--sheet-columns", "8"});
     ASSERT_EQ(r.status, 0) << r.err;
     ExpectPeakBelow(r, 64 * kMiB, "sheet of 32 frames of 512^2 noise, -j 2");
 }
@@ -111,7 +133,7 @@
          }) {
         std::vector<std::string> args = {input.string(), "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = RunAseflatten(args);
+        TimedRun r = RunTimed(args);
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         ExpectPeakBelow(r, c.limitKiB, c.what);
     }
@@ -176,8 +198,8 @@
     for (const Case& c : cases) {
         ScratchDir dir;
         fs::path input = dir.Write("bad.aseprite", file(c.stream));
-        RunResult r = RunAseflatten({input.string(), "-o", (dir / "out.png").string()});
-        EXPECT_EQ(r.status, 1) << c.what;
+        TimedRun r = RunTimed({input.string(), "-o", (dir / "out.png").string()});
+        ExpectRefusedAtOnce(r, c.what);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         ExpectPeakBelow(r, 32 * kMiB, c.what);
     }
@@ -197,13 +219,10 @@
     for (const auto& [what, file] : {std::pair{"64 empty 8192^2 frames", empty}, std::pair{"60 nested groups", groups}}) {
         ScratchDir dir;
         fs::path input = dir.Write("in.aseprite", Write(file));
-        const auto start = std::chrono::steady_clock::now();
-        RunResult r = RunAseflatten({input.string(), "-o", (dir / "f{frame}.png").string()});
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 1) << what;
+        TimedRun r = RunTimed({input.string(), "-o", (dir / "f{frame}.png").string()});
+        ExpectRefusedAtOnce(r, what);
         EXPECT_NE(r.err.find("units of work, above the limit of 8589934592, about 9 s of one core (raise it with --max-work)"), std::string::npos)
             << what << ": " << r.err;
-        EXPECT_LT(seconds, 5.0) << what;
         ExpectPeakBelow(r, 32 * kMiB, what);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.aseprite"});
     }
